The progress benchmark compares runs with the progress display off and on, but its output is hard to judge. It reports only means, minima and their ratios, and a fixed remark in the header comment stands in for the real noise. A run too short for a repaint also looks like proof that the display is free. The output should show how much each side's times vary, how far single iterations disagree about the ratio, and how often the display repainted while timed. A short conclusion should accompany each result. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the progress line slow down mining? Today it answers with off_s, on_s, off_min_s, on_min_s, ratio and ratio_min. Each of these is a single figure that condenses all the iterations. A ratio of 1.02 can mean a steady two per cent cost, or it can mean one unlucky run, and nothing in the output separates the two.

The header comment tries to fill that gap by saying that the run-to-run noise of "this machine" is a few per cent. That is a statement about one machine at one time, and it is wrong as soon as the benchmark runs elsewhere or next to other load. The loop already holds every off and on time, so the noise can be measured where the ratio is measured. The remark can then give way to a description of the measured figures.

A second gap concerns the display itself. The point of the on side is that the display's thread reads the progress and paints while the miner works. The display repaints every 200 ms by default, and its first paint is requested by show, before the timer starts. A run that finishes sooner than one period can therefore be timed without any repaint. Its ratio then covers the miner's stores and a sleeping thread, but not the painting, and the output looks exactly like a real measurement.

For the noise I want two views. The first is the spread of each side, (slowest - fastest) / fastest, which says how far equal work varies on its own. The second is the lowest and highest on / off of a single iteration. The two runs of an iteration follow each other directly, so a slow drift of the machine affects both of them, and their ratio is a fairer sample than a comparison of runs taken far apart.

I considered a standard deviation or a confidence interval instead. With a handful of samples and timings that have a long slow tail, such a figure suggests more precision than the data has. A range is easy to read, needs no stored samples, and fits the existing code, which already keeps running totals and minima. Google Benchmark's own repetitions would give statistics too, but they would aggregate the finished counters rather than the paired runs inside the loop.

To count repaints I use the detail callback that timedRun already hands to show. The display asks for the detail at every repaint, so a counter in that callback follows the painting without any change to ProgressDisplay. The callback runs on the painting thread while the benchmark thread reads the count, so the counter has to be atomic. Relaxed ordering is enough, because the number guards no other data. The extra cost is one increment per repaint, a few times a second, which is tiny next to formatting and writing the line.

The boundaries of that count matter. I read it just before the timer starts and again just after it stops, and I keep the difference, so a first paint that is finished when show returns does not count as work done during the run. If the thread performs that first paint slightly later, it falls inside the timed region and is rightly included. With the display off the callback is not called, since a disabled display writes nothing and starts no thread, so the off runs add zero. The counter is declared before the display, so it outlives the painting thread even if a miner throws.

The running figures for the two sides would now be three per side, and loose variables with matching prefixes become easy to mix up. A small SideTimes struct holds the total, the fastest and the slowest time, and is filled the same way for both sides. The existing counters come from the same sums and minima as before, with the same starting value of 1e300 for the minimum, so their meaning does not change.

Take two iterations as an example. In the first, off takes 1.00 s and on takes 1.10 s; in the second, off takes 1.20 s and on takes 1.14 s. The present lines give off_s 1.10, on_s 1.12, a ratio of about 1.018 and a ratio_min of 1.10, which leaves the reader to choose between two and ten per cent. The new lines give these same values and add off_spread 0.20, on_spread about 0.036, ratio_lo 0.95 and ratio_hi 1.10. The iterations contradict each other, and provided the line was repainted at least once, the label reads "no consistent cost across iterations".

Now take runs of 0.15 s in which no repaint falls between the two clock readings. Today this produces a ratio near 1.0 and no warning. With the new lines repaints is 0 and the label reads "display never repainted while timed". That check comes first in verdict, because without a repaint the direction of the ratio does not answer the question that the benchmark asks.

The other labels are deliberately strict. The result is called slower only when the lowest single ratio is above 1.0, and faster only when the highest is below 1.0. A ratio of exactly 1.0 at either end falls into the inconclusive case. I do not make the benchmark fail on any of these outcomes, because a busy machine could trigger such a failure without any fault in the display.

The report gains five counters and a label, so anything that reads the output by column position would need a look, whereas reading by counter name keeps working. The timings themselves are no subject for a test. What is worth pinning down is verdict: 0.95 and 1.10 with some repaints are inconclusive, 1.01 and 1.10 are slower, 0.90 and 0.99 are faster, and zero repaints override all three. For SideTimes, the times 1.00 and 1.20 should give a total of 2.20 and a spread of 0.20.

@@ -9,13 +9,20 @@
 //
 // Counters: off_s and on_s are the mean times of one run, off_min_s and
 // on_min_s the fastest, ratio = on_s / off_s and ratio_min = on_min_s /
-// off_min_s (1.0 means no cost; the run-to-run noise of this machine is a
-// few per cent).
+// off_min_s (1.0 means no cost).
+//
+// How far to trust them: off_spread and on_spread are (slowest - fastest) /
+// fastest of each side, that is the noise of equal runs; ratio_lo and ratio_hi
+// are the smallest and the largest on / off of a single iteration; repaints is
+// how often, on average, the line was painted while a run with the display on
+// was being timed. The label sums this up. Runs shorter than the display's
+// period may see no repaint at all, and then do not measure the painting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -55,6 +62,30 @@
   int fd_;
 };
 
+// The times of one side (display off, or display on) over the iterations.
+struct SideTimes {
+  double total = 0;
+  double fastest = 1e300;
+  double slowest = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // How far the runs of this side lie apart, as a fraction of the fastest.
+  double spread() const { return (slowest - fastest) / fastest; }
+};
+
+// The label of a result: what the smallest and the largest on / off of a single
+// iteration allow to conclude, given the repaints seen in all timed runs.
+const char* verdict(double ratioLow, double ratioHigh, int repaints) {
+  if (repaints == 0) return "display never repainted while timed";
+  if (ratioLow > 1.0) return "slower with the display in every iteration";
+  if (ratioHigh < 1.0) return "faster with the display in every iteration";
+  return "no consistent cost across iterations";
+}
+
 // Arguments: thread count (1 = the serial miner), transactions, items, minimum
 // support in per cent. 30% density: with 10% support no pair is frequent and
 // every one of them is counted in full; with 5% every pair is frequent and the
@@ -68,13 +99,20 @@
   ItemsetStore result;
 
   // One run timed exactly as the benchmark loop times it: the display is
-  // shown before the timer starts and hidden after it stops.
+  // shown before the timer starts and hidden after it stops. The display asks
+  // for the detail once per repaint; those asked for in between are counted.
+  int repaints = 0;
   auto timedRun = [&](bool withProgress) {
+    std::atomic<int> paints{0};  // outlives the display, whose thread adds to it
     ProgressDisplay display("apriori-bench", sink.fd(), withProgress);
     MiningProgress progress;
     MiningProgress* const published = withProgress ? &progress : nullptr;
     result.clear();
-    display.show("mining", [&progress] { return describeLevel(snapshotOf(progress)); });
+    display.show("mining", [&progress, &paints] {
+      paints.fetch_add(1, std::memory_order_relaxed);
+      return describeLevel(snapshotOf(progress));
+    });
+    const int paintsBefore = paints.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     if (threads <= 1) {
       mineSerial(matrix.rows(), matrix.dims(), minSupport, result, published);
@@ -83,11 +121,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    repaints += paints.load(std::memory_order_relaxed) - paintsBefore;
     display.hide();
     return seconds;
   };
 
-  double offTotal = 0, onTotal = 0, offMin = 1e300, onMin = 1e300;
+  SideTimes offTimes, onTimes;
+  double ratioLow = 1e300, ratioHigh = 0;
   bool onFirst = false;
   for (auto _ : state) {
     double off = 0, on = 0;
@@ -99,19 +139,25 @@
       on = timedRun(true);
     }
     onFirst = !onFirst;
-    offTotal += off;
-    onTotal += on;
-    offMin = std::min(offMin, off);
-    onMin = std::min(onMin, on);
+    offTimes.add(off);
+    onTimes.add(on);
+    ratioLow = std::min(ratioLow, on / off);
+    ratioHigh = std::max(ratioHigh, on / off);
     state.SetIterationTime(off + on);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["off_s"] = offTotal / n;
-  state.counters["on_s"] = onTotal / n;
-  state.counters["ratio"] = onTotal / offTotal;
-  state.counters["off_min_s"] = offMin;
-  state.counters["on_min_s"] = onMin;
-  state.counters["ratio_min"] = onMin / offMin;
+  state.counters["off_s"] = offTimes.total / n;
+  state.counters["on_s"] = onTimes.total / n;
+  state.counters["ratio"] = onTimes.total / offTimes.total;
+  state.counters["off_min_s"] = offTimes.fastest;
+  state.counters["on_min_s"] = onTimes.fastest;
+  state.counters["ratio_min"] = onTimes.fastest / offTimes.fastest;
+  state.counters["off_spread"] = offTimes.spread();
+  state.counters["on_spread"] = onTimes.spread();
+  state.counters["ratio_lo"] = ratioLow;
+  state.counters["ratio_hi"] = ratioHigh;
+  state.counters["repaints"] = repaints / n;
+  state.SetLabel(verdict(ratioLow, ratioHigh, repaints));
   ItemsetList level;
   int itemsets = 0;
   for (int k = 1; k <= result.bucketCount(); ++k) {
